The all-frames Replace Color undo test says that cells already in the new colour stay as they are on undo, but no cell in its document is green before the replacement. An undo that turned every green cell red would pass. The test should really hold undo to that promise across frames, including after a redo, because such a fault would destroy the user's artwork.

The test replaces `kRed` with `kGreen` in every frame and then undoes it under a comment saying that cells of the new colour that were there before stay. Its own expectations show that the data cannot support that comment. After undo, frame 0 is red, blue, red, 0 and frame 2 is 0, red, red, 0x80FF0000, while frame 1 is expected to be blue, blue, 0, 0 after the replacement. None of these holds a green cell from before, so every green cell in the document comes from the command itself.

The consequence shows if I imagine an undo that ignores which cells were changed and paints every green cell red. In frame 2 it starts from 0, green, green, 0x80FF0000 and gives 0, red, red, 0x80FF0000, which is exactly what the test expects, so the fault passes. With a green cell placed first in frame 2, the replacement gives green, green, green, 0x80FF0000. The faulty undo then gives red, red, red, 0x80FF0000, while the right answer is green, red, red, 0x80FF0000, and the check fails as it should.

I also want a green cell in frame 1, which has no red. `ReplaceColor` keeps a record only for the grids it changed, so this frame should have none, and undo must leave it alone. Its expected cells become blue, blue, green, 0 after the replacement, after undo and after redo. The test does not look at frame 1's cells after undo today, so that check has to be added; otherwise the new cell would prove nothing there.

I set the two cells with the builder's `cell` call inside this test and leave `threeFrames()` as it is. Other tests probably share that fixture, and one that expects a replacement to be refused could depend on green being absent, so changing the shared data is riskier than adjusting one document. Writing a whole new document here would also work, but it would repeat the red cells and the translucent red that the fixture already supplies. The cells are in place before `revision2` is read, so the comparison of revisions still measures the replacement alone.

Redo deserves the same care. After it, frame 2 again holds three green cells, of which the command made only two, and a second undo must still tell them apart. `ReplaceColor` repaints from its stored cells in both directions, so I expect this to hold, and I add that second undo with a check of frame 2. The existing checks on the single history entry, the translucent red and the frame that stays shown all keep their meaning, because frame 1 still has no red to replace. Only the expected cells of frames 1 and 2 move to match the new starting data, and no check is dropped.

@@ -162,7 +162,9 @@
 }
 
 TEST(ReplaceColor, InAllFramesIsOneEntryThatUndoTakesBackInEveryFrame) {
-  DocumentState state = stateOf(threeFrames());
+  // Two cells are green before the replacement: one in frame 1, which has no red, and one in
+  // frame 2 beside its red cells. Without them undo could turn every green cell red unnoticed.
+  DocumentState state = stateOf(threeFrames().cell(1, 0, 1, kGreen).cell(2, 0, 0, kGreen));
   // Frame 2 is not the one shown, so its new revision proves that grids out of sight are marked as
   // changed too.
   const std::int64_t revision2 = state.animation().frame(2).cel(0)->revision();
@@ -170,23 +172,31 @@
   ASSERT_TRUE(state.apply(std::make_unique<ReplaceColor>(kRed, kGreen, std::nullopt)));
   EXPECT_EQ(state.history().undoCount(), 1);
   EXPECT_EQ(state.animation().frame(0).cel(0)->pixels(), (Colors{kGreen, kBlue, kGreen, 0}));
-  EXPECT_EQ(state.animation().frame(1).cel(0)->pixels(), (Colors{kBlue, kBlue, 0, 0}));
+  EXPECT_EQ(state.animation().frame(1).cel(0)->pixels(), (Colors{kBlue, kBlue, kGreen, 0}));
   // Only the exact colour: a translucent red stays.
   EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(),
-            (Colors{0, kGreen, kGreen, 0x80FF0000}));
+            (Colors{kGreen, kGreen, kGreen, 0x80FF0000}));
   EXPECT_NE(state.animation().frame(2).cel(0)->revision(), revision2);
 
   // Cells of the new colour that were there before stay when it is undone.
   state.selectFrame(1);
   ASSERT_TRUE(state.undo());
   EXPECT_EQ(state.animation().frame(0).cel(0)->pixels(), (Colors{kRed, kBlue, kRed, 0}));
-  EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(), (Colors{0, kRed, kRed, 0x80FF0000}));
+  EXPECT_EQ(state.animation().frame(1).cel(0)->pixels(), (Colors{kBlue, kBlue, kGreen, 0}));
+  EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(),
+            (Colors{kGreen, kRed, kRed, 0x80FF0000}));
   // Frame 1 had no red and was not changed. Undo stays on it and does not jump to a frame it
   // restored.
   EXPECT_EQ(state.frameIndex(), 1);
   ASSERT_TRUE(state.redo());
-  EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(),
-            (Colors{0, kGreen, kGreen, 0x80FF0000}));
+  EXPECT_EQ(state.animation().frame(1).cel(0)->pixels(), (Colors{kBlue, kBlue, kGreen, 0}));
+  EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(),
+            (Colors{kGreen, kGreen, kGreen, 0x80FF0000}));
+
+  // Frame 2 is green in three cells again, and the command still knows which two it made so.
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(state.animation().frame(2).cel(0)->pixels(),
+            (Colors{kGreen, kRed, kRed, 0x80FF0000}));
 }
 
 TEST(ReplaceColor, GoesOverEveryLayersCelOfTheFrameAsOneEntry) {
